Some tests of the mandatory-field check can pass for the wrong reason. The case where the user answers Yes to the account-currency question never checks that the question was put, and a foreign currency is not tried. The exchange-rate test would accept a flag that is always raised. The split-payment test does not try ordinary VAT codes alone. The untouched document is meant to pass in silence, yet a beep there goes unnoticed. Tighten these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The weakness is the same in four places: an assertion holds whether or not the behaviour it stands for has happened. The clearest case is the answer Yes to the currency question. The test clears the notices, scripts `Avvisi::Risposta::Si`, and then looks only at `ok`. A complete document returns `ok` when nobody asks anything, so the scripted answer may never be used and the test still passes. The logic to repair is in the tests, because nothing suggests that `VerificaCampiObbligatori` itself misbehaves.

For the Yes run I keep the existing `ok` check and add what must have happened on the way: exactly one notice, marked as a `domanda`, whose text opens with "Il codice valuta indicato è uguale". If the question vanished on that run, the present lines would see `ok` as true and pass. With the new lines `avvisi.voci.size()` is 0 instead of 1 and the assertion stops the test. I compare only the beginning of the text, because this run needs to recognise the question and not to pin its whole wording a second time.

The opposite error matters too. A check that asked whenever a currency is filled in would satisfy both the No run and the Yes run. So I take a copy of the document, give it the currency "02", and expect `ok` with no notice at all. The copy matters because the batch run that follows still needs the account currency in `d`; changing `d` and restoring it afterwards would work, but it is easier to get wrong. The notices are cleared before the foreign run, so the question from the Yes run cannot be mistaken for a new one.

The exchange-rate test has a similar hole. It expects `cambioAUno` to be true and the rate to be 1, and an implementation that always raised the flag and always wrote 1 would pass. `EsitoObbligatori` describes the flag as meaning that the rate was 0 and is now 1, so both halves need a counterexample. A second run on the same document starts from a rate of 1, and the flag must then be false. A third run starts from 1.25, and there the flag must be false and the rate must still be 1.25. An implementation that overwrote every rate would leave 1 there and fail.

These two runs do not look at `ok`. The correction comes first whatever follows, and the outcome of the other checks is not the subject here. I reuse the document already at hand, since its corrected rate is the very input the second run needs, and a fresh document would lose the point that the correction happens only once.

For split payment, a single kind of code in the VAT table must produce no warning. The present lines expect silence once before the two ordinary codes join the split-payment one, so only that kind is tried alone. I add the other kind: codes 22 and 4 without the 10, and a `totaleSplitPayment` left at its default of zero. They go into a separate context, so the table in `c` keeps its 10 and the mixed case after it is undisturbed. A warning raised merely because ordinary codes are present would now be caught.

The last place is the run on the untouched document. Its comment and assertions ask for a clean pass, but they look only at `ok` and `voci`, and a beep is recorded separately in `beep_`. A beep sounded on that run would later be taken for the beep of the refusal. Asserting that `beep_` is 0 before `togli` is applied closes this. I use `ASSERT_EQ` because a document that is not silent at the start makes the rest of the case unreliable, just as with the two assertions before it.

All the new expectations rest on the stated contract: refusals beep, a rate of 0 becomes 1, and only a mix of VAT codes warns. I leave the batch advice about the currency alone, because the exact wording of its log line would still have to be checked. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -91,6 +91,8 @@
     // come from what togli changed.
     ASSERT_TRUE(VerificaCampiObbligatori(d, c).ok);
     ASSERT_TRUE(avvisi.voci.isEmpty());
+    // Silence includes the beep: one sounded here would be taken below for the refusal's.
+    ASSERT_EQ(avvisi.beep_, 0);
 
     r.togli(d, c);
     const EsitoObbligatori e = VerificaCampiObbligatori(d, c);
@@ -309,6 +311,19 @@
     avvisi.azzera();
     avvisi.rispondi(Avvisi::Risposta::Si);
     EXPECT_TRUE(VerificaCampiObbligatori(d, c).ok);
+    // The document would pass as well if nobody asked, so the question must be there again: going
+    // on has to come from the answer.
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_TRUE(avvisi.voci[0].domanda);
+    EXPECT_TRUE(avvisi.voci[0].testo.startsWith(QStringLiteral("Il codice valuta indicato è uguale")));
+
+    // A currency other than the account's is what the field is for, and raises no question. The
+    // change is made on a copy, because the batch run below needs the account currency.
+    avvisi.azzera();
+    Documento estera = d;
+    estera.testata.valuta = QStringLiteral("02");
+    EXPECT_TRUE(VerificaCampiObbligatori(estera, c).ok);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 
     avvisi.azzera();
     QStringList registro;
@@ -335,6 +350,18 @@
     // to look at the flag even after a refusal.
     EXPECT_TRUE(e.cambioAUno);
     EXPECT_DOUBLE_EQ(d.testata.cambio, 1);
+
+    // The rate is 1 by now, so a second run on the same document corrects nothing and must not
+    // raise the flag again.
+    const EsitoObbligatori ripetuto = VerificaCampiObbligatori(d, contesto(QStringLiteral("FATTURA")));
+    EXPECT_FALSE(ripetuto.cambioAUno);
+    EXPECT_DOUBLE_EQ(d.testata.cambio, 1);
+
+    // Only 0 is corrected: the rate of a foreign currency stays as typed.
+    d.testata.cambio = 1.25;
+    const EsitoObbligatori conCambio = VerificaCampiObbligatori(d, contesto(QStringLiteral("FATTURA")));
+    EXPECT_FALSE(conCambio.cambioAUno);
+    EXPECT_DOUBLE_EQ(d.testata.cambio, 1.25);
 }
 
 // Split-payment codes mixed with ordinary ones warn once and let the document go; all of one
@@ -354,6 +381,14 @@
     EXPECT_TRUE(VerificaCampiObbligatori(d, c).ok);
     EXPECT_TRUE(avvisi.voci.isEmpty());
 
+    // Ordinary codes alone are no mixture either: 22 and 4 without the 10, and the split-payment
+    // total left at zero. They have a context of their own, so the table of c keeps its 10.
+    ContestoObbligatori ordinari = contesto(QStringLiteral("FATTURA"));
+    ordinari.tabella[0] = {22, 0, 100, 22, 22, 100, 100};
+    ordinari.tabella[1] = {4, 0, 100, 4, 4, 100, 100};
+    EXPECT_TRUE(VerificaCampiObbligatori(d, ordinari).ok);
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+
     // Two ordinary codes join the split-payment one, yet a single warning is expected, not one for
     // each code.
     c.tabella[1] = {22, 0, 100, 22, 22, 100, 100};
